The time limits on child programs in our tests are looser than they look. RunProcess grants timeoutMs to the start and then again to the run, so a caller can wait almost twice the limit it asked for before the program is killed. XvfbDisplay splits its 30 seconds into 10 for the start and 20 for the display number, and a server that never prints a whole number keeps running, unnamed, until the object is destroyed.

Make timeoutMs cover start and run together, let the server use its 30 seconds as one limit, and stop an unnamed server straight away, with its usual 5 seconds to clean up.

RunProcess takes a single timeoutMs but uses it twice. It passes the full value to waitForStarted and, once the program is up, the full value again to waitForFinished. A caller reads the parameter as the limit for the whole run, yet the code allows up to twice that before it kills the program. With the default of 30000 ms, the worst case is close to 60 seconds.

The start is normally quick, so the two limits rarely add up to anything noticeable. They matter on a loaded machine, which is exactly where a test relies on its timeout. Take timeoutMs = 1500 and a start that takes 400 ms. Today waitForFinished still gets 1500, so a program that never ends is killed after about 1900 ms. With one deadline, waitForFinished gets the remaining 1100 or so, and the kill comes at about 1500 ms.

The XvfbDisplay constructor has a related weakness. It allows 10000 ms for waitForStarted and only then creates a QDeadlineTimer of 20000 ms for the display number. The total is 30 seconds, but the split is rigid: a server that needs 12 seconds to start is given up on, even though the number might follow at once. A single 30000 ms deadline created before the start keeps the same total and leaves that server about 18 seconds to print its number.

The more awkward part is what happens on failure. If the loop ends without a newline, m_name stays empty and the constructor simply returns. The server may still be alive, and it stays alive until the destructor terminates it. The same holds when waitForStarted times out while the process is still starting. A caller that sees an empty Name() has no use for that server, so it only takes up memory and perhaps a display number while the test goes on or skips.

QDeadlineTimer is already used for the display number, so I build on it rather than subtract elapsed times by hand. The waits of QProcess take an int, while remainingTime() returns a 64-bit value, and the present code casts at its one call. With four such calls, a small helper, MillisecondsLeft, is clearer than repeating the cast. It also keeps the meaning of -1: a deadline built from -1 never expires and reports -1 as its remaining time, which QProcess takes as no limit. A caller that passes -1 therefore still waits as long as the program runs.

Stopping a child is now needed in three places: after a timeout in RunProcess, after a failed server start, and in the destructor. I put it into StopProcess with a grace period as a parameter. A period above zero sends SIGTERM first and waits that long, and SIGKILL follows only if the process is still there. Zero goes straight to SIGKILL. RunProcess passes zero on purpose, because it kills at once today and its result depends on that: a program that handled SIGTERM could exit normally, and then crashed and exitCode would differ for a timed-out run.

The server keeps its 5 seconds, held in ServerGraceMs so that the constructor and the destructor agree. SIGTERM matters for the server because it cleans up before it exits. StopProcess returns at once for a process that is not running, so the destructor is harmless after the constructor has already stopped the server, and also when no server was ever started.

In the constructor I can leave out the early return after waitForStarted. The reading loop runs only while the state is QProcess::Running. If the start failed or timed out, the state is NotRunning or Starting, the loop is skipped, number stays empty, and control reaches the branch that stops the server. That gives one failure path instead of two. A comment should say so, because an ignored return value otherwise looks like an oversight.

The parsing of the number does not change. If the server prints "9" and then "9\n", the loop collects "99\n" and the name becomes ":99" before and after. If it prints "9" and then goes silent, the name is empty in both versions. The difference is that today the server lives on until the destructor, while afterwards it gets SIGTERM when the 30 seconds are used up, and SIGKILL if it is still there 5 seconds later. In that failing case the constructor itself may take those extra seconds, which I accept because the destructor would otherwise spend them.

The deadline in RunProcess starts just before process.start, so the cost of the start counts against it. If the start uses nearly everything, waitForFinished gets close to 0 and only checks briefly before the kill, which is what a shared limit means. Some tests run the program for a limited time such as 1500 ms and then look at the result; they lose only the few milliseconds that a start normally takes. The wait after the kill remains outside the limit, because the process has to be reaped before its exit status and output are read.

A test can pin the limit down with a program that outlives a short timeoutMs: finished must be false, crashed must be true, and output written before the kill must still be in out. The unnamed server is harder to provoke, but a stand-in Xvfb placed first in PATH that prints "9" without a newline and sleeps would do. After the constructor returns, Name() must be empty and that process must be gone while the XvfbDisplay object still exists.

@@ -2,7 +2,9 @@
  * Runs child programs through QProcess with blocking waits, so callers need no event loop of their
  * own. RunProcess takes one program from start to end and gathers its exit and output, while
  * XvfbDisplay keeps a server running from constructor to destructor and learns the display name
- * from what the server prints.
+ * from what the server prints. Each of them sets one deadline when it starts its child, and the
+ * waits for the child share it. A child that misses the deadline is stopped there and then, so a
+ * server without a name does not stay behind.
  */
 #include "support/child_process.h"
 
@@ -26,6 +28,29 @@
     static QCoreApplication application(argc, argv);
 }
 
+// How long a server may take to clean up after SIGTERM.
+constexpr int ServerGraceMs = 5000;
+
+// The time until the deadline as the waits of QProcess take it. A deadline that never expires
+// gives -1, which they read as no limit.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Stops the process if it has not ended yet, and waits until it is gone. With a grace period it
+// gets SIGTERM first and is killed only when that time was not enough; with 0 it is killed at once.
+void StopProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 QProcessEnvironment EnvironmentWithoutDisplay() {
@@ -40,16 +65,17 @@
     EnsureApplication();
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The start and the run share timeoutMs, so a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     ProcessResult result;
     // A program that cannot start leaves the defaults: finished false, exitCode -1 and no output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(MillisecondsLeft(deadline)))
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    result.finished = process.waitForFinished(MillisecondsLeft(deadline));
+    // No grace period: a program that handled SIGTERM could pass for one that ended by itself.
+    if (!result.finished)
+        StopProcess(process, 0);
     // A program killed above counts as crashed too, so look at finished first to tell a timeout
     // from a crash of its own.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -70,32 +96,28 @@
     QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"};
     if (whenIdle == WhenIdle::Keep)
         arguments << "-noreset";
+    // One limit for the start and the display number together.
+    const QDeadlineTimer deadline(30000);
     m_server.start(xvfb, arguments);
-    if (!m_server.waitForStarted(10000))
-        return;
+    // The result needs no check: a server that did not start is not in the Running state, so the
+    // loop below is skipped and the number stays empty.
+    m_server.waitForStarted(MillisecondsLeft(deadline));
     QByteArray number;
-    const QDeadlineTimer deadline(20000);
     // The number may arrive in pieces, so only the newline shows that it is whole: "9" and then
     // "9\n" give ":99".
     while (!number.endsWith('\n') && !deadline.hasExpired() &&
            m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        m_server.waitForReadyRead(MillisecondsLeft(deadline));
         number += m_server.readAllStandardOutput();
     }
     if (number.endsWith('\n'))
         m_name = ':' + QString::fromLatin1(number.trimmed());
+    else
+        StopProcess(m_server, ServerGraceMs); // nobody can use a server without a name
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    // SIGTERM lets the server clean up before it exits; kill follows only when 5 seconds were not
-    // enough.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    StopProcess(m_server, ServerGraceMs);
 }
 
 } // namespace tesu::test_support
